createImageBitmap in a worker ignores the orientation that a JPEG carries in its Exif data. Cameras and phones usually store the sensor's rows as they are and record how the picture must be turned, so a portrait photo decoded in a worker comes out lying on its side, with its width and height exchanged. Decode such JPEGs upright: the pixels must be turned or mirrored as the Exif orientation says, and the reported width and height must be those of the upright picture. Images without a usable orientation must decode exactly as they do today.

decodeWorkerImage asks stbi_load_from_memory for four components, takes decodedWidth and decodedHeight as the result's size, and copies the pixels into rgba in the order in which the decoder returned them. Nothing in that path looks at the file's metadata. stb_image does not apply the Exif orientation either, so the rows that leave this function are the rows as the camera stored them.

That is wrong for a large share of real photos. A phone held upright often writes landscape rows and an Orientation value of 6, which means that the first stored row is the right-hand side of the picture. This function is the image decoder behind createImageBitmap in a worker, and a browser applies that value by default. A script that draws the bitmap therefore gets a sideways picture, and any layout computed from width and height is wrong as well.

The orientation could instead be reported next to width, height and data, leaving the worker's script to turn the pixels. I decide against that. The script would have to walk millions of pixels itself, and every other caller of decodeWorkerImage would still get sideways rows. The function's contract already promises rows with the top row first, and for a rotated photo only an upright result really honours that promise. Doing the work here also needs no change to a signature.

Two parts are needed: finding the value and applying it. A JPEG starts with the bytes FF D8, followed by segments that each have a marker and a big-endian length. I walk those segments until I meet an APP1 segment whose payload begins with the six-byte Exif header, and I stop at the start of the scan or at the end of the image. A file of any other format fails the check of the first two bytes, so it costs two comparisons and keeps its present result.

The Exif payload is a small TIFF structure. Its first two bytes say whether numbers are little-endian or big-endian, then come the number 42 and the offset of the first directory. Both byte orders occur in practice, so one readNumber helper takes the order as an argument. The JPEG segment lengths use the same helper with littleEndian set to false, because they are always big-endian whatever the TIFF part says.

The metadata comes from the file, so each length is compared with what remains before it is used. A segment must be at least 2 bytes long, since its length counts itself, and must end within the file. The directory offset must leave room for the entry count, and that count is cut to the number of 12-byte entries that fit. An Orientation entry counts only when it is a single SHORT with a value from 1 to 8. Anything else means upright, because damaged metadata is no reason to refuse a picture whose pixels decode.

For applying the value I want one loop, not eight. All eight orientations are combinations of three facts: whether rows and columns are exchanged, whether the stored columns run backwards, and whether the stored rows run backwards. The target position of a stored pixel is then a start plus a step for each column and a step for each row. Orientations 5 to 8 exchange the axes, 2, 3, 7 and 8 reverse the columns, and 3, 4, 6 and 7 reverse the rows.

A small example shows the effect. Take an image stored as 3 × 2 with the rows A B C and D E F and the orientation 6. Today the function returns width 3, height 2 and the pixels A B C D E F. With the orientation applied, the upright width is 2, so a step along a stored row moves 2 pixels in the target, the start is 1, and a step to the next stored row moves back by 1. The result is width 2, height 3 and the rows D A, E B and F C, which is the stored picture turned clockwise by a quarter.

The same arithmetic holds for a real photo. One stored as 4032 × 3024 with orientation 6 is reported today as 4032 wide and 3024 high, and its first stored pixel is the first pixel of rgba. Afterwards it is 3024 wide and 4032 high, and that same pixel lands at index 3023, the top right corner. With orientation 1 the result stays at 4032 × 3024 with the pixels in their stored order.

The size checks can stay where they are. They run on the sizes from the header, before any pixels are decoded, and they treat the two sides alike: each side has the same limit of 16384 and the pixel count is a product. Exchanging width and height therefore cannot turn an accepted image into one that is too large, or the reverse. I say so in a comment there, because a reader may otherwise wonder why the check comes before the turn.

Memory does not grow either. The present code already holds the decoder's buffer and rgba side by side while it copies. Turning the pixels during that copy keeps it at those two buffers, whereas turning them in place would be far harder for the orientations that exchange the axes. The upright case keeps the plain assign, so the common image pays nothing beyond the search for the Exif segment. A turned image is copied pixel by pixel with a stride, which is slower, but it happens once per decode on the worker's own thread.

decodeImage needs no new logic, since it passes on the width, height and pixels that decodeWorkerImage gives it. Its comment should state that the sizes are those of the upright picture, because a script author would otherwise assume the sizes in the file's header. The description at the top of the file gets the same addition. I also include the standard headers for std::min and the memory functions directly.

What remains to be checked is whether some script already turns photos after decoding. That is improbable, because the result object has only width, height and data and says nothing about the orientation. If such code exists, it would now turn the picture twice. It is also worth comparing with how the page's own images treat the same file, as the two should probably agree.

A test should take one small JPEG with clearly different corners and give it each of the values 1 to 8, checking the sizes and the corner colours with some tolerance for JPEG's losses. It should use both byte orders at least once. Further cases should pin down that a value of 0 or 9, a directory offset beyond the segment and a truncated segment length are all treated as upright. A PNG should come out with the same sizes and bytes as before.

@@ -4,11 +4,13 @@
  * 0 or undefined when something is missing; only postToParent and evaluate throw.
  * installWorkerNatives puts them on the hidden native object, together with the digest functions
  * and the worker's URL, name and user agent. decodeWorkerImage reads an image's header and checks
- * its size before it decodes any pixels.
+ * its size before it decodes any pixels, and turns a JPEG upright as its Exif orientation says.
  */
 #include "rt2/script/worker/WorkerNatives.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <utility>
 
@@ -28,6 +30,18 @@
 // 2^26 is 67,108,864 pixels, or 256 MiB as RGBA. Since 16384 × 16384 is 2^28, this cap binds
 // before the side limit: 8192 × 8192 passes, and 8193 × 8192 fails.
 constexpr int64_t kMaxBitmapPixels = int64_t(1) << 26;
+
+// The values of Exif's Orientation tag: 1 is upright, 2 to 4 mirror the image or turn it by 180
+// degrees, and 5 to 8 also exchange its rows and columns.
+constexpr int kUprightOrientation = 1;
+constexpr int kFirstSwappedOrientation = 5;
+constexpr int kLastOrientation = 8;
+// Where the tag is found: a directory entry of 12 bytes that holds one 16-bit number.
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kTiffShortType = 3;
+constexpr size_t kTiffEntrySize = 12;
+// What the payload of a JPEG's APP1 segment starts with when it holds Exif data.
+constexpr char kExifHeader[] = { 'E', 'x', 'i', 'f', 0, 0 };
 
 // Stores an Error carrying the message in *exception and returns undefined. Callers return the
 // result directly, so the engine throws that error in the calling script.
@@ -201,7 +215,8 @@
     return result ? result : JSValueMakeUndefined(context);
 }
 
-// decodeImage(bytes) -> { width, height, data: ArrayBuffer } or null.
+// decodeImage(bytes) -> { width, height, data: ArrayBuffer } or null. The sizes are those of the
+// upright image, which a JPEG's header may give the other way round.
 JSValueRef decodeImage(
     JSContextRef context, JSObjectRef, JSObjectRef, size_t argc, const JSValueRef argv[], JSValueRef*)
 {
@@ -248,6 +263,105 @@
     return JSValueMakeUndefined(context);
 }
 
+// An unsigned number of up to four bytes; the caller checks that they are there.
+uint32_t readNumber(const uint8_t* bytes, size_t count, bool littleEndian)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = (value << 8) | bytes[littleEndian ? count - 1 - i : i];
+    return value;
+}
+
+// The orientation in the first directory of a TIFF structure, which is what Exif data is.
+// Upright when there is none or the structure is damaged.
+int tiffOrientation(const uint8_t* tiff, size_t size)
+{
+    if (size < 8)
+        return kUprightOrientation;
+    bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if ((!littleEndian && !bigEndian) || readNumber(tiff + 2, 2, littleEndian) != 42)
+        return kUprightOrientation;
+    size_t directory = readNumber(tiff + 4, 4, littleEndian);
+    if (directory > size - 2)
+        return kUprightOrientation;
+    // A count larger than the data is cut to the entries that fit.
+    size_t entries = std::min<size_t>(
+        readNumber(tiff + directory, 2, littleEndian), (size - directory - 2) / kTiffEntrySize);
+    const uint8_t* entry = tiff + directory + 2;
+    for (size_t i = 0; i < entries; ++i, entry += kTiffEntrySize) {
+        if (readNumber(entry, 2, littleEndian) != kOrientationTag)
+            continue;
+        if (readNumber(entry + 2, 2, littleEndian) != kTiffShortType
+            || readNumber(entry + 4, 4, littleEndian) != 1)
+            return kUprightOrientation;
+        int orientation = static_cast<int>(readNumber(entry + 8, 2, littleEndian));
+        return orientation >= kUprightOrientation && orientation <= kLastOrientation ? orientation
+                                                                                     : kUprightOrientation;
+    }
+    return kUprightOrientation;
+}
+
+// The Exif orientation of a JPEG file; upright for any other file.
+int jpegOrientation(const uint8_t* bytes, size_t size)
+{
+    if (size < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8)
+        return kUprightOrientation;
+    size_t at = 2;
+    while (size - at >= 4 && bytes[at] == 0xFF) {
+        uint8_t marker = bytes[at + 1];
+        // A marker may be preceded by any number of 0xFF fill bytes.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // The scan or the end of the image: no metadata is looked for behind it.
+        if (marker == 0xDA || marker == 0xD9)
+            break;
+        // The length counts its own two bytes but not the marker's.
+        size_t length = readNumber(bytes + at + 2, 2, false);
+        if (length < 2 || length > size - at - 2)
+            break;
+        const uint8_t* payload = bytes + at + 4;
+        size_t payloadSize = length - 2;
+        if (marker == 0xE1 && payloadSize >= sizeof(kExifHeader)
+            && std::memcmp(payload, kExifHeader, sizeof(kExifHeader)) == 0)
+            return tiffOrientation(payload + sizeof(kExifHeader), payloadSize - sizeof(kExifHeader));
+        at += 2 + length;
+    }
+    return kUprightOrientation;
+}
+
+// Copies stored RGBA pixels into rgba, turned and mirrored as the orientation says.
+void copyUpright(
+    const uint8_t* stored, int storedWidth, int storedHeight, int orientation, std::vector<uint8_t>& rgba)
+{
+    bool swapped = orientation >= kFirstSwappedOrientation;
+    bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    // How far, in pixels, the target moves for the next stored column and for the next stored row.
+    ptrdiff_t columnStep = swapped ? storedHeight : 1;
+    ptrdiff_t rowStep = swapped ? 1 : storedWidth;
+    ptrdiff_t start = 0;
+    if (columnsReversed) {
+        start += columnStep * (storedWidth - 1);
+        columnStep = -columnStep;
+    }
+    if (rowsReversed) {
+        start += rowStep * (storedHeight - 1);
+        rowStep = -rowStep;
+    }
+    rgba.resize(size_t(storedWidth) * size_t(storedHeight) * 4);
+    for (int y = 0; y < storedHeight; ++y) {
+        ptrdiff_t target = start + rowStep * y;
+        for (int x = 0; x < storedWidth; ++x) {
+            std::memcpy(rgba.data() + target * 4, stored, 4);
+            stored += 4;
+            target += columnStep;
+        }
+    }
+}
+
 void setText(JSContextRef context, JSObjectRef object, const char* name, const std::string& value)
 {
     ScriptString key(name);
@@ -302,21 +416,28 @@
     // This reads only the header, so oversized images are refused before any pixels are allocated.
     if (!platform::stb().stbi_info_from_memory(bytes, static_cast<int>(size), &width, &height, &components))
         return false;
+    // The limits treat both sides alike, so they hold for the upright image too.
     if (width <= 0 || height <= 0 || width > kMaxBitmapSide || height > kMaxBitmapSide
         || int64_t(width) * height > kMaxBitmapPixels)
         return false;
     int decodedWidth = 0;
     int decodedHeight = 0;
     // Asking for 4 components gives RGBA whatever the file's channel count. The decoded sizes then
-    // replace the header's.
+    // replace the header's, exchanged when the orientation exchanges rows and columns.
     stbi_uc* pixels = platform::stb().stbi_load_from_memory(
         bytes, static_cast<int>(size), &decodedWidth, &decodedHeight, &components, 4);
     if (!pixels)
         return false;
-    width = decodedWidth;
-    height = decodedHeight;
+    // The decoder returns the pixels as they are stored and leaves the orientation to its caller.
+    int orientation = jpegOrientation(bytes, size);
+    bool swapped = orientation >= kFirstSwappedOrientation;
+    width = swapped ? decodedHeight : decodedWidth;
+    height = swapped ? decodedWidth : decodedHeight;
     // The pixels are copied into rgba, so the decoder's buffer can be freed at once.
-    rgba.assign(pixels, pixels + size_t(width) * size_t(height) * 4);
+    if (orientation == kUprightOrientation)
+        rgba.assign(pixels, pixels + size_t(width) * size_t(height) * 4);
+    else
+        copyUpright(pixels, decodedWidth, decodedHeight, orientation, rgba);
     platform::stb().stbi_image_free(pixels);
     return true;
 }
